The rule for what counts as land in a DEM tile is written twice in the converter: once where a cell's height is printed and once where it is decided whether a tile has any land. Both places divide the sum by the count and guard against empty cells themselves. The reading loop also sizes a tile's arrays and updates the sum and count by hand. State the land rule once and keep the sizing and summing of cells with the tile sums, so that the two decisions cannot drift apart. Converted tiles and the reported counts must stay exactly the same.

TileSums is at present a bare pair of vectors, sum and count, and the code that uses it has to know how the two belong together. tiletext checks that t.count[at] is above 0, divides t.sum[at] by t.count[at], and prints a height only if the mean is above 0. hasland repeats the same check, division and comparison in a single condition. If someone changes one of them, say to treat a mean of exactly 0 as land, and forgets the other, a tile could be dropped although its text would hold heights, or be written with nothing but -9999 in it.

The reading loop has a related awkwardness. tiles[{i / n, j / n}] creates an empty TileSums for a new key, and the loop then tests t.sum.empty() to find out whether the vectors still need their size. So a TileSums can exist in a state where indexing it is invalid, and only that test protects the two lines that add the point. Since the number of cells is already known in the variable cells, there is no need for such a half-built state.

I give TileSums a constructor that takes the number of cells, an add function that updates sum and count together, and landheight, which returns the mean in metres for a land cell and 0 for sea or for a cell without points. Returning 0 is safe as the "no land" answer because land already means a mean strictly above 0, so no land cell can have that value. Both callers then ask the same question, landheight(...) > 0, and the guard against dividing by a zero count sits in one function.

An obvious alternative is to let the shared function return the printed integer, with -9999 for no land, and have hasland look at that. I prefer metres, because the printed value brings in rounding and the cap at 99999, which only concern the text format. It also invites a subtle mistake: a mean of 0.04 m is land today, but it rounds to 0 tenths, so a test for a printed value above 0 would lose a tile whose only land is that low. Keeping the conversion in tiletext and the land rule in TileSums avoids that trap.

For the map I use try_emplace with the key and cells. Like operator[], it does one lookup, and it constructs the TileSums only when the key is absent, so later points in the same tile do not allocate two vectors just to throw them away. Plain emplace may build the node before it finds that the key exists, which would be wasteful with one call per point. The std::pair is spelled out so that the key type is plain at the call.

Some values show that the results hold. A cell with one point of 123.44 m has sum 123.44 and count 1; today the mean is 123.44 and 1234 is printed, and landheight returns the same 123.44, so 1234 is printed again. A cell with points of 10 m and -14 m has a mean of -2 m; today v stays -9999 and hasland passes over the cell, while landheight now returns 0 and both outcomes are the same.

The edge cases are the low and the empty cells. A mean of 0.04 m still counts as land and still prints 0, because landheight returns 0.04 unrounded. A cell with count 0 returns before the division. Very large means still run into the cap, which stays where the integer is made. The order of the additions into each cell does not change either, so the floating-point sums are identical.

Existing tests call xyztotiles with kMesh1km and expect success, and a fuzz target aborts if it fails without a message; the signature and the messages are not touched by any of this. A useful test would pin a tile whose only point is 0.04 m, which must still reach the sink with a 0 in its cell, and a tile whose points average to exactly 0 m, which must not reach it. Together they fix the boundary that the two decisions now share.

@@ -32,6 +32,20 @@
 struct TileSums {
     std::vector<double> sum;
     std::vector<uint32_t> count;
+
+    explicit TileSums(std::size_t cells) : sum(cells, 0.0), count(cells, 0) {}
+
+    void add(std::size_t at, double z) {
+        sum[at] += z;
+        ++count[at];
+    }
+
+    // The mean height of a land cell in metres; 0 for sea (a mean of 0 or below) and for a cell
+    // that got no point. Land is exactly what gives a value above 0 here.
+    double landheight(std::size_t at) const {
+        if (count[at] == 0) return 0.0;
+        return std::max(sum[at] / count[at], 0.0);
+    }
 };
 
 // Splits a line into at most four fields at blanks, tabs and commas.
@@ -78,13 +92,11 @@
         for (std::size_t c = 0; c < n; ++c) {
             const std::size_t at = k * n + c;
             int v = -9999;
-            if (t.count[at] > 0) {
-                const double mean = t.sum[at] / t.count[at];
-                // The mean in metres becomes tenths of a metre, rounded and capped at 99999 to fit
-                // five characters. For example, 123.44 m becomes 1234. A mean of 0 or below stays
-                // -9999.
-                if (mean > 0) v = static_cast<int>(std::min(99999.0, std::nearbyint(mean * 10.0)));
-            }
+            // The height in metres becomes tenths of a metre, rounded and capped at 99999 to fit
+            // five characters. For example, 123.44 m becomes 1234. A cell without land stays
+            // -9999.
+            const double height = t.landheight(at);
+            if (height > 0) v = static_cast<int>(std::min(99999.0, std::nearbyint(height * 10.0)));
             std::snprintf(buf, sizeof buf, "%5d", v);
             text += buf;
         }
@@ -95,7 +107,7 @@
 
 bool hasland(const TileSums& t) {
     for (std::size_t k = 0; k < t.sum.size(); ++k)
-        if (t.count[k] > 0 && t.sum[k] / t.count[k] > 0) return true;
+        if (t.landheight(k) > 0) return true;
     return false;
 }
 
@@ -137,14 +149,9 @@
         }
         const auto i = static_cast<long>(fi), j = static_cast<long>(fj);
         // i and j are checked non-negative above, so / and % give the tile and the cell inside it.
-        TileSums& t = tiles[{i / n, j / n}];
-        if (t.sum.empty()) {
-            t.sum.assign(cells, 0.0);
-            t.count.assign(cells, 0);
-        }
-        const auto at = static_cast<std::size_t>((i % n) * n + j % n);
-        t.sum[at] += z;
-        ++t.count[at];
+        // The tile's sums are made, at their full size, when its first point arrives.
+        TileSums& t = tiles.try_emplace(std::pair{i / n, j / n}, cells).first->second;
+        t.add(static_cast<std::size_t>((i % n) * n + j % n), z);
     }
     // Only bad() counts as failure; reaching end of file sets eof and fail, which are expected.
     if (xyz.bad()) {
